A service that should be advertised can drop off the network for good while avahi-daemon keeps running. If the daemon refuses a registration, runs out of free names for it, or later reports the registered service as failed, the broadcast just stays failed, although it is still wanted. Such a broadcast should come back by itself: it should try again after a while, less often as failures repeat, and start from the requested name. A service definition that the daemon rejects as invalid should not be retried. start() should still report a failure at once, and stop() should end further attempts.

A broadcast has a flag, _wanted, that says whether the service ought to be on the network, and a phase that says whether it is. The two drift apart when a registration fails. fail() stores the message and sets Phase::failed, and no code at the places that call it arranges for another attempt.

There are five ways into that state. In registerNow(), avahi_entry_group_new can return null, adding the service can return a negative code, and avahi_entry_group_commit can return a negative code. In onGroupState(), a collision can arrive once _renames has reached 100, and the daemon can report AVAHI_ENTRY_GROUP_FAILURE. The last one can hit a service that has long been established.

What brings a failed broadcast back today is probably only a new client state, such as a daemon restart or a change of host name, because that is where lose() and a fresh registerNow() come from. While the daemon simply keeps running, neither happens. The DnsSdBroadcast interface promises that a started broadcast stays wanted until stop() and registers itself later where the platform can, so a temporary refusal should not be final.

The remedy is a timer per broadcast that makes a new attempt after a failure. A shared periodic sweep on the advertiser's existing bus timer is the obvious alternative, but that timer serves the case without a system bus and has one fixed interval. A sweep would also need a separate mark for the failures that are not worth repeating. With a timer of its own, a broadcast that has none running is simply not due for a retry.

The class declaration lives in a header that I want to leave alone, so the timer becomes a named QTimer child of the broadcast, and a small helper looks it up. The child needs no extra state beside it: whether it is active says that a retry is due, and its interval is the length of the next wait. The lookup happens only on failures and on changes of state, so its cost does not matter. QObject ownership also removes the timer together with the broadcast.

The first wait is 5 seconds. Each attempt made by the timer doubles the interval before it registers, up to 5 minutes, which gives 5, 10, 20, 40, 80, 160 and then 300 seconds. The doubling has to happen when the timer fires and not when it is started, because QTimer::setInterval on an active timer restarts it with the new value. Once a registration is established, the interval goes back to 5 seconds, so a later failure is handled quickly again.

Some refusals will not change with time. An invalid service name, service type, record or argument comes from the definition that the caller passed in, and that definition is the same on every attempt. For those four error codes no timer is started. Every other code counts as temporary, including AVAHI_ERR_COLLISION, since another holder of a name can leave the network. If I misjudge a code in that direction, the cost is one attempt every five minutes.

A retry frees the old entry group if there is one, sets _name back to _service.name and _renames back to 0, and then calls registerNow(). Resetting the name matters most for the case where the names ran out. With _renames still at 100, the next collision would fail at once, and the attempt would be wasted. The group is freed in the timer's slot rather than in the failure branch, so my code does not free a group from inside that group's own callback.

Take a broadcast named "nookbox" whose avahi_entry_group_add_service_strlst call returns AVAHI_ERR_TOO_MANY_ENTRIES. Today the phase becomes failed, start() throws the "Cannot add the DNS-SD service" message, and nothing further is scheduled. With the new code start() throws the same message, and after 5 seconds the broadcast registers "nookbox" in a new group. If the daemon has room by then, the phase becomes established and the registration handler runs; if not, the next wait is 10 seconds.

Now take a service whose type is malformed, so that the same call returns AVAHI_ERR_INVALID_SERVICE_TYPE. Today the broadcast fails and stays failed. It still does with the new code, because scheduleRetry() stops the timer for that code instead of starting it. The caller sees the same exception in both versions.

The order at each failure site is important. fail() emits settled(), which can resume a start() that is waiting, and the caller may answer the exception by calling stop() or even by destroying the broadcast. So I schedule the retry before calling fail(). A stop() that follows then finds the timer running and cancels it, and no failure site touches the broadcast after fail() returns.

The timer must also not outlive its reason. stop() cancels it, and start() cancels it because a new start is a new attempt with the full name sequence ahead of it. lose() cancels it as well, since the group has gone with the daemon or the host name and the client's next running state should register the service again. The slot still checks _wanted and Phase::failed, so a timer left over from an earlier failure cannot disturb a registration in progress. If the daemon is not running when the slot fires, registerNow() returns early after setting the registering phase, and the client callback takes over.

The advertiser's destructor deserves a line too. Its comment admits that a broadcast may outlive the advertiser by mistake, and it clears the group pointers for that case. A pending retry would then reach through _owner into a destroyed object, so the destructor cancels the timers in the same loop. One change is visible to callers: code that treats an exception from start() as final and never calls stop() can now see the service appear later, together with a call to the registration handler. That is what the interface describes.

Tests should pin down that a temporary refusal leads to an established registration without another start(), and that the requested name is tried first. They should also check that an invalid type produces one attempt only, that stop() after a failed start() leaves the service unregistered, and that a failure after establishment notifies the handler twice, once for the loss and once for the return. This probably needs a stand-in daemon on a private bus that can be told to refuse. The 5-second first wait is short enough for such a test to sit through, while the growth of the interval is better checked by reading the timer child than by waiting.

@@ -110,6 +110,63 @@
 
 QString avahiError(int code) { return QString::fromUtf8(avahi_strerror(code)); }
 
+// A registration that the daemon refuses, or reports as failed later on, is tried again while
+// the broadcast is wanted: first after kRetryFirst, then after twice the previous wait, up to
+// kRetryLast.
+constexpr std::chrono::milliseconds kRetryFirst = std::chrono::seconds(5);
+constexpr std::chrono::milliseconds kRetryLast = std::chrono::minutes(5);
+
+QString retryTimerName() { return QStringLiteral("registrationRetry"); }
+
+// The retry timer is a child of its broadcast. Active: a retry is due. Its interval is the
+// length of the next wait.
+QTimer *newRetryTimer(QObject *broadcast)
+{
+    auto *timer = new QTimer(broadcast);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(kRetryFirst);
+    return timer;
+}
+
+QTimer *retryTimer(const QObject *broadcast)
+{
+    return broadcast->findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// The service definition itself is at fault: the same registration can only fail again.
+bool isDefinitionInvalid(int code)
+{
+    switch (code) {
+    case AVAHI_ERR_INVALID_SERVICE_NAME:
+    case AVAHI_ERR_INVALID_SERVICE_TYPE:
+    case AVAHI_ERR_INVALID_RECORD:
+    case AVAHI_ERR_INVALID_ARGUMENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// To be called before AvahiBroadcast::fail: whoever hears of the failure may stop the broadcast
+// (which cancels the retry) or destroy it.
+void scheduleRetry(const QObject *broadcast, int code)
+{
+    QTimer *timer = retryTimer(broadcast);
+    if (isDefinitionInvalid(code))
+        timer->stop();
+    else
+        timer->start();
+}
+
+// No retry is due any more, and the next failure starts with the shortest wait again.
+void cancelRetry(const QObject *broadcast)
+{
+    QTimer *timer = retryTimer(broadcast);
+    timer->stop();
+    timer->setInterval(kRetryFirst);
+}
+
 }  // namespace
 
 class QtAvahiPoll {
@@ -150,8 +207,10 @@
 AvahiAdvertiser::~AvahiAdvertiser()
 {
     // Broadcasts outlive their advertiser only by mistake; their groups die with the client.
-    for (AvahiBroadcast *b : _broadcasts)
+    for (AvahiBroadcast *b : _broadcasts) {
         b->_group = nullptr;
+        cancelRetry(b);
+    }
     if (_client)
         avahi_client_free(_client);
 }
@@ -276,6 +335,21 @@
     : _owner(owner), _service(std::move(service))
 {
     _owner._broadcasts.insert(this);
+    QTimer *retry = newRetryTimer(this);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        if (!_wanted || _phase != Phase::failed)
+            return;
+        // Should this attempt fail as well, the one after it waits longer.
+        retry->setInterval(std::min(retry->intervalAsDuration() * 2, kRetryLast));
+        // The failed group is of no more use, and the requested name may be free by now.
+        if (_group) {
+            avahi_entry_group_free(_group);
+            _group = nullptr;
+        }
+        _name = _service.name;
+        _renames = 0;
+        registerNow();
+    });
 }
 
 AvahiBroadcast::~AvahiBroadcast()
@@ -294,6 +368,7 @@
 {
     QPointer<AvahiBroadcast> self(this);
     const auto deadline = std::chrono::steady_clock::now() + _owner.readyTimeout();
+    cancelRetry(this);
     if (_group) {
         avahi_entry_group_free(_group);
         _group = nullptr;
@@ -329,6 +404,7 @@
 QCoro::Task<void> AvahiBroadcast::stop()
 {
     _wanted = false;
+    cancelRetry(this);
     if (_group) {
         avahi_entry_group_free(_group);
         _group = nullptr;
@@ -349,6 +425,8 @@
 
 void AvahiBroadcast::lose(bool freeGroup)
 {
+    // The client's next running state registers the service again, not the retry timer.
+    cancelRetry(this);
     if (freeGroup && _group)
         avahi_entry_group_free(_group);
     _group = nullptr;
@@ -379,9 +457,11 @@
     AvahiClient *client = _owner._client;
     if (!_group) {
         _group = avahi_entry_group_new(client, &AvahiBroadcast::groupCallback, this);
-        if (!_group)
-            return fail(QStringLiteral("Cannot create a DNS-SD entry group: %1")
-                            .arg(avahiError(avahi_client_errno(client))));
+        if (!_group) {
+            const int code = avahi_client_errno(client);
+            scheduleRetry(this, code);
+            return fail(QStringLiteral("Cannot create a DNS-SD entry group: %1").arg(avahiError(code)));
+        }
     }
     AvahiStringList *txt = nullptr;
     for (const auto &[key, value] : _service.txt)
@@ -401,11 +481,15 @@
         avahi_entry_group_reset(_group);
     }
     avahi_string_list_free(txt);
-    if (rc < 0)
+    if (rc < 0) {
+        scheduleRetry(this, rc);
         return fail(QStringLiteral("Cannot add the DNS-SD service \"%1\": %2").arg(_name, avahiError(rc)));
+    }
     rc = avahi_entry_group_commit(_group);
-    if (rc < 0)
+    if (rc < 0) {
+        scheduleRetry(this, rc);
         return fail(QStringLiteral("Cannot register the DNS-SD service \"%1\": %2").arg(_name, avahiError(rc)));
+    }
 }
 
 void AvahiBroadcast::groupCallback(AvahiEntryGroup *group, AvahiEntryGroupState state, void *self)
@@ -420,20 +504,27 @@
         return;
     switch (state) {
     case AVAHI_ENTRY_GROUP_ESTABLISHED:
+        cancelRetry(this);
         setPhase(Phase::established);
         break;
     case AVAHI_ENTRY_GROUP_COLLISION:
         // Another host on the network holds the name: take the next alternative.
-        if (_renames >= 100)
+        if (_renames >= 100) {
+            // Names may become free again: a retry starts over from the requested one.
+            scheduleRetry(this, AVAHI_ERR_COLLISION);
             return fail(QStringLiteral("No free DNS-SD name for \"%1\"").arg(_service.name));
+        }
         takeNextName();
         avahi_entry_group_reset(group);
         registerNow();
         break;
-    case AVAHI_ENTRY_GROUP_FAILURE:
-        fail(QStringLiteral("The DNS-SD registration failed: %1")
-                 .arg(avahiError(avahi_client_errno(avahi_entry_group_get_client(group)))));
-        break;
+    case AVAHI_ENTRY_GROUP_FAILURE: {
+        // The group stays allocated until the retry: this is its own callback.
+        const int code = avahi_client_errno(avahi_entry_group_get_client(group));
+        scheduleRetry(this, code);
+        fail(QStringLiteral("The DNS-SD registration failed: %1").arg(avahiError(code)));
+        break;
+    }
     case AVAHI_ENTRY_GROUP_UNCOMMITED:
     case AVAHI_ENTRY_GROUP_REGISTERING:
         break;
